The group tests never send a binding text through a group. The test page takes the default that answers 0, and its members keep no trace of a binding text, so a group that dropped the text would go unnoticed.

It is also untested that a group depends on the page's current list and on its own current name. Add cases showing that a binding text reaches the listed members with the caller's error object and that the answer comes back. Other cases should show that an existing group follows changes to its list and its own renaming.

CControlGroup promises two things that these tests leave open. It hands a binding text to the page's group application together with the error object, and it keeps nothing but its name, because membership belongs to the page. Neither promise can be checked properly with the helpers as they stand, so I start with the helpers and then write the cases.

The binding text is the clearer gap. IPageSite gives ApplyGroupBindingText a default body that answers 0, and CGroupPage does not override it. CMember overrides SetStateWord and ResolveBinding, but it has nothing for ApplyBindingText, so it inherits the CElement version, which also answers 0. If a test called group.ApplyBindingText(u"SRC.COL", &error) today, it would get 0 whether the group forwarded the text, dropped it or sent it under the wrong group name.

CMember therefore needs to record the binding texts it receives and to give an answer that the test chooses. I keep the texts in a vector of std::u16string and not just the latest one, because a list shows order, repeats and any alteration. The chosen answer follows the pattern of m_resolve, which is a plain field that a test sets before the call.

CGroupPage needs its own ApplyGroupBindingText. It walks groups[group], passes the text and the error to each member, and combines the answers with a bitwise or. The loop must not stop at the first member that answers 1, since the test wants to see the text in the members after it as well. The page also stores the error pointer it was given, which lets a test check that it is the caller's object.

A smaller alternative would be for the page to record the group name and text without calling the members. That would check the forwarding call, but not the effect the language user cares about, which is that the listed controls receive the text. The page already plays its role for property 18 by writing through to members in SetGroupVisible, so applying the text to members fits the way this helper works.

With the helpers in place, the first new case puts a and b in list G and a third member in list OTHER, and a answers 1 while b answers 0. The group's answer for u"SRC.COL" is then 1, where the inherited default would give 0. Both listed members hold the text afterwards, and the member in OTHER holds none. The last of these checks would catch a group that addressed the wrong list.

The same case sends u"NEW=OLD" as a second text. CElement documents that form as renaming a data source, and the group should hand it on as it is. Both members must hold exactly the two texts in the order they were sent. At the end a is set to answer 0 as well, and the result has to be 0, so the earlier 1 really came from the members' answers.

An empty group deserves its own check. EmptyGroupAnswersNothing already ends with ResolveBinding(nullptr) answering 0, and the binding text belongs beside it. With no members the page's loop does not run and the answer is 0. That number alone would also come from a group that never asked the page, so I compare page.bindingError with the address of the error as well.

The second gap is about time. The header says that the group keeps nothing but its name, and the page interface says that members are computed anew at every call. A group that cached its members on construction or on first use would break both statements. To catch that, a single group object has to live through several changes of page.groups.

So one case builds the group while its list is still empty and reads property 14, which must be 0. It then lists first alone and writes 3 to property 27, which the group forwards as property 4. When the list changes to second and 5 is written, a read gives 5, while first still holds 3 because it is no longer listed. A group that had cached its members would write 5 into first.

The order of the list matters for reads, so the same case continues with it. With first and second listed in that order, property 27 reads 3. With plain, second and first listed, it reads 5, because plain lacks property 4 and is passed over. Clearing the list brings the count back to 0. I do not check what a read of property 27 leaves in the value at that point, because the case about the empty group already includes an unanswered read.

Renaming is the other way a group's members can change. Since the name is the only thing the group keeps, SetName(u"H") should make the next call address list H. I use SetName and not a write of property 0, because whether the group accepts that write still has to be checked, and the case does not depend on it. After the rename the count is 2, the write of 2 reaches b and c, and a still holds the 1 written under the old name. A binding text sent after the rename reaches b and c and leaves a without any.

These cases read integers through the group many times, so a small ReadInt helper in the fixture keeps them readable. It answers -1 when the value holds no integer, which none of the cases expects, so a failed read cannot pass for a real value. It takes a CControlGroup, so it always goes through the group and never looks at a member directly.

The opening comment speaks only of the members' stored values, which would no longer be the full picture, so it has to mention the binding texts and the two cases that change a list or a name between calls. It also says that the last test goes through the registry and needs no page. For that reason the new cases go before RegistryCreatesGroups, and the statement stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks the group against a small page that holds its group lists in a map and members that
  * record what reaches them. A test adds members as children of the page, enters them in a group
- * list by hand, then calls the group and looks at the members' stored values. Members throw for
+ * list by hand, then calls the group and looks at the values and binding texts the members kept.
+ * Two tests change the lists or the group's name between the calls. Members throw for
  * properties they lack, and the page swallows just that exception, so the tests can tell a skipped
  * member from a refused property. The last test goes through the registry instead and needs no
  * page.
@@ -43,12 +44,19 @@
   }
   int32_t SetStateWord(int32_t mode) override { return m_state = mode; }
   int32_t ResolveBinding(CXError*) override { return m_resolve; }
+  int32_t ApplyBindingText(const char16_t* text, CXError*) override {
+    // Kept in the order of arrival, so a test also sees a repeated or altered text.
+    m_bindingTexts.push_back(text);
+    return m_bindingAnswer;
+  }
   int32_t IsVisibleSelf() override { return m_values[18].GetAsBoolean(1); }
 
   std::vector<int32_t> m_supported;
   std::map<int32_t, CValue> m_values;
   int32_t m_state = 0;
   int32_t m_resolve = 0;
+  int32_t m_bindingAnswer = 0;
+  std::vector<std::u16string> m_bindingTexts;
 };
 
 // A page that keeps group lists and applies group operations tolerantly.
@@ -93,6 +101,15 @@
     }
     return false;
   }
+  int32_t ApplyGroupBindingText(const char16_t* group, const char16_t* text, CXError* error) override {
+    bindingError = error;
+    int32_t applied = 0;
+    // Goes on after a member that answered 1, so the later members get the text too.
+    for (CElement* member : groups[group]) {
+      applied |= member->ApplyBindingText(text, error);
+    }
+    return applied;
+  }
   void SetGroupVisible(const char16_t* group, bool visible) override {
     // Takes the same tolerant path as other writes, so members without property 18 are passed
     // over.
@@ -103,6 +120,8 @@
   // Holds plain pointers without references; the members live as long as the page keeps them as
   // children.
   std::map<std::u16string, std::vector<CElement*>> groups;
+  // The error object that came with the latest binding text; only compared, never read through.
+  CXError* bindingError = nullptr;
 };
 
 class ControlGroupTest : public ElementFixture {
@@ -115,6 +134,14 @@
     page.AddChild(member, true);
     member->Release();
     return member;
+  }
+  // Reads an integer property through the group; -1, which no test expects, when the answer is no
+  // integer.
+  static int32_t ReadInt(CControlGroup& group, int32_t property) {
+    CValue value;
+    group.GetPropertyByNumber(property, value);
+    int32_t n = -1;
+    return value.GetInt(n) == 0 ? n : -1;
   }
   CGroupPage page;
 };
@@ -196,6 +223,10 @@
   EXPECT_EQ(std::u16string(value.GetTextPtr()), u"kept");
   // A null error is allowed; here the answer of 0 already skips the clearing step.
   EXPECT_EQ(group.ResolveBinding(nullptr), 0);
+  CXError error;
+  EXPECT_EQ(group.ApplyBindingText(u"SRC.COL", &error), 0);
+  // The 0 is the page's answer: it was asked, although its list has no member.
+  EXPECT_EQ(page.bindingError, &error);
 }
 
 // The first member answers 0 and the second 2, so the result of 2 shows that the walk did not stop
@@ -215,6 +246,95 @@
   EXPECT_EQ(error.GetId(), 0);
 }
 
+// Only the first member answers 1, so the result shows that the page's answer comes back, and the
+// texts kept by the second show that the first did not end the walk.
+TEST_F(ControlGroupTest, ApplyBindingTextReachesTheListedMembers) {
+  CMember* a = Add(u"A", {});
+  CMember* b = Add(u"B", {});
+  CMember* outside = Add(u"C", {});
+  a->m_bindingAnswer = 1;
+  page.groups[u"G"] = {a, b};
+  page.groups[u"OTHER"] = {outside};
+  CControlGroup group(&page, u"G");
+  CXError error;
+  EXPECT_EQ(group.ApplyBindingText(u"SRC.COL", &error), 1);
+  EXPECT_EQ(page.bindingError, &error);
+  // The renaming form is handed on as it is; the group does not take it apart.
+  EXPECT_EQ(group.ApplyBindingText(u"NEW=OLD", &error), 1);
+
+  const std::vector<std::u16string> expected = {u"SRC.COL", u"NEW=OLD"};
+  EXPECT_EQ(a->m_bindingTexts, expected);
+  EXPECT_EQ(b->m_bindingTexts, expected);
+  EXPECT_TRUE(outside->m_bindingTexts.empty());
+
+  a->m_bindingAnswer = 0;
+  EXPECT_EQ(group.ApplyBindingText(u"SRC.COL", &error), 0);
+}
+
+// One group object lives through all changes of its list, so a group that remembered its members
+// would give the answers of an earlier list.
+TEST_F(ControlGroupTest, FollowsThePagesListBetweenCalls) {
+  CMember* plain = Add(u"STC", {1});
+  CMember* first = Add(u"EDT", {4});
+  CMember* second = Add(u"BTN", {4});
+  CControlGroup group(&page, u"G");
+  EXPECT_EQ(ReadInt(group, 14), 0);
+
+  page.groups[u"G"] = {first};
+  group.SetPropertyByNumber(27, CValue::CValueFromInt(3), 0);
+  EXPECT_EQ(ReadInt(group, 14), 1);
+  EXPECT_EQ(ReadInt(group, 27), 3);
+  EXPECT_FALSE(second->m_values.count(4));  // not listed yet
+
+  page.groups[u"G"] = {second};
+  group.SetPropertyByNumber(27, CValue::CValueFromInt(5), 0);
+  EXPECT_EQ(ReadInt(group, 27), 5);
+  int32_t n = 0;
+  ASSERT_EQ(first->m_values[4].GetInt(n), 0);
+  EXPECT_EQ(n, 3);  // no longer listed, so the second write passed it by
+
+  // The order of the list decides who answers; a member without the property is passed over.
+  page.groups[u"G"] = {first, second};
+  EXPECT_EQ(ReadInt(group, 14), 2);
+  EXPECT_EQ(ReadInt(group, 27), 3);
+  page.groups[u"G"] = {plain, second, first};
+  EXPECT_EQ(ReadInt(group, 14), 3);
+  EXPECT_EQ(ReadInt(group, 27), 5);
+
+  page.groups[u"G"].clear();
+  EXPECT_EQ(ReadInt(group, 14), 0);
+}
+
+// The name is all that ties a group to its members, so a new name means another list.
+TEST_F(ControlGroupTest, RenamedGroupAddressesTheOtherList) {
+  CMember* a = Add(u"A", {4});
+  CMember* b = Add(u"B", {4});
+  CMember* c = Add(u"C", {4});
+  page.groups[u"G"] = {a};
+  page.groups[u"H"] = {b, c};
+  CControlGroup group(&page, u"G");
+  group.SetPropertyByNumber(27, CValue::CValueFromInt(1), 0);
+  EXPECT_EQ(ReadInt(group, 14), 1);
+
+  group.SetName(u"H");
+  EXPECT_EQ(ReadInt(group, 14), 2);
+  group.SetPropertyByNumber(27, CValue::CValueFromInt(2), 0);
+  int32_t n = 0;
+  ASSERT_EQ(a->m_values[4].GetInt(n), 0);
+  EXPECT_EQ(n, 1);  // keeps what was written under the old name
+  ASSERT_EQ(b->m_values[4].GetInt(n), 0);
+  EXPECT_EQ(n, 2);
+  n = 0;
+  ASSERT_EQ(c->m_values[4].GetInt(n), 0);
+  EXPECT_EQ(n, 2);
+
+  CXError error;
+  EXPECT_EQ(group.ApplyBindingText(u"SRC.COL", &error), 0);
+  EXPECT_TRUE(a->m_bindingTexts.empty());
+  EXPECT_EQ(b->m_bindingTexts.size(), 1u);
+  EXPECT_EQ(c->m_bindingTexts.size(), 1u);
+}
+
 // Both codes must yield a group that reports type 58, even when it was asked for as 0.
 TEST_F(ControlGroupTest, RegistryCreatesGroups) {
   for (int32_t code : {0, 58}) {
